The growth benchmarks print one time per size and leave the reader to divide neighbouring times to see whether a build grows in proportion to its work. The output should state the growth of each benchmark itself, next to the times it prints today. Two kinds of build are also missing: parsing a pattern text, although parsing an exception text is measured, and joining two large tables or two large tries with `+`. Without them, a slowdown there goes unnoticed. Existing benchmark names, sizes and time units must stay as they are.

The header comment says what these benchmarks are for: each runs at sizes that double, and about 2x per doubling means growth in proportion to the work. Nothing in the program works that ratio out, though. The registrations only set `Arg` values and a `Unit`, so the output is a row of times per benchmark, and the verdict depends on someone dividing them by hand.

Some invented times show the gap. If a build took 10, 20 and 40 ms at 5000, 10000 and 20000, that would be proportional growth; 10, 40 and 160 ms would be quadratic. Under the present registrations both cases print as three plain rows, and nothing marks the second as different in kind. With a fit over the sizes, the first set is matched exactly by N and the second exactly by N^2, and the output says so.

Google Benchmark already has this facility, so I use it instead of computing ratios in a counter of my own. A benchmark reports its problem size with `state.SetComplexityN`, and its registration asks for `Complexity()`. The library then adds a BigO row and an RMS row after the timed rows of that benchmark. A ratio counter would need state carried from one run to the next, and it would break as soon as someone filtered the sizes.

I call `Complexity()` without an argument, so the library picks the best-fitting curve. Passing `benchmark::oN` would always print a coefficient for N, and a quadratic build would show up only as a large RMS, which is easier to overlook. The cost is that three sizes with ordinary noise cannot reliably separate N from NlgN. That is acceptable here, because both are close to 2x per doubling and the header comment can treat them alike; the case that matters is N^2, at about 4x.

Both halves are needed. `Complexity()` without `SetComplexityN` has no usable size to fit against, so every benchmark function gets the call after its timing loop. I pass `state.range(0)` in all of them. For `InsertDeepInAParsedTrie` that is the depth, and its sizes are 1001, 2001 and 4001, which only nearly double. The fit uses the real values, so the odd extra letter does no harm.

That benchmark gains the most from a stated curve. It times a single insert below a long chain, so the expected cost follows the depth. If an insert copied a depth-long score list at every ancestor, its cost would follow the square of the depth instead. The fitted curve separates those two outcomes directly.

The second gap is coverage. `ParseExceptions` times one text of many lines, but the pattern side has only the insert and `sconcat` benchmarks, although `parsePatterns` is documented to store its result compactly with an automaton and so probably follows a build path of its own. I add `ParsePatterns` in the same form as `ParseExceptions`: the text is put together before the loop, and only the parse is timed. It uses `patternWithFirstLetter`, so its input is comparable with that of the two existing pattern benchmarks that use it.

The third gap is a merge of two large operands. Both `sconcat` benchmarks combine tables or tries of a single entry, so at each step one side is probably tiny. An implementation that walks the smaller side looks good there whatever it does when both sides are large. `PlusOfExceptionHalves` and `PlusOfPatternHalves` time `left + right` on two operands of equal size: at 5000 entries each holds 2500, and at 20000 each holds 10000.

I deal the entries out alternately by `k % 2` instead of splitting the run in the middle. With patterns whose first letters run consecutively, a split in the middle would put all keys of one half below all keys of the other, and an ordered merge could append one run to the other. Alternating keys make the merge interleave at the root. Since the entries are probably all different, no word or pattern occurs in both halves, so the result holds all N entries and N is a fair size to give the fit. Both operands are parsed before the loop, and `+` is pure, so every iteration does the same work.

Registration needs some care with length. Adding `Complexity()` to the chains would push the one-line registrations over the line width and repeat the same three sizes for eight benchmarks. A small macro, `GROWTH_BENCHMARK`, holds the sizes, the fit and the millisecond unit in one place. It passes the function name on to `BENCHMARK`, so the printed names stay the same and existing filters still match. The deep insert keeps its own chain, because its sizes and its microsecond unit differ.

The visible differences are therefore two extra rows per benchmark and three extra benchmarks, which also make a full run longer. Anything that reads the output and expects only timed rows would have to skip the BigO and RMS rows; whether such a reader exists still has to be checked. If a filter leaves only one size, there is nothing to fit and the timed row stands alone.

The header comment has to change too, since it lists the kinds of build and tells the reader to judge by the ratio. It should now name the parse and the two halves, and explain how to read the fitted curve. A benchmark gives no pass or fail, so I would pin nothing on timings. The useful check is to build and run the program once and confirm that each of the nine benchmarks prints its three sizes followed by its BigO and RMS rows.

@@ -1,7 +1,8 @@
 // How building exception tables and pattern tries grows with their size: a word or pattern at a
-// time, table by table, and one insert deep down. Each benchmark runs at sizes that double, and
-// reports the time per call of the whole build; growth in proportion to the work means about 2x
-// per doubling.
+// time, table by table, from one text, from two halves, and one insert deep down. Each benchmark
+// runs at sizes that double, and reports the time per call of the whole build and, in its BigO
+// row, the curve that fits those times best. N or NlgN (about 2x per doubling; three sizes hardly
+// tell them apart) is growth in proportion to the work; N^2 (about 4x) is not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +34,7 @@
       table = hk::addException(exceptionEntry(static_cast<std::size_t>(k)), table);
     benchmark::DoNotOptimize(table);
   }
+  state.SetComplexityN(state.range(0));
 }
 
 void SconcatOfOneEntryTables(benchmark::State& state) {
@@ -41,6 +43,7 @@
     tables.push_back(hk::parseExceptions(exceptionEntry(static_cast<std::size_t>(k))));
   for (auto _ : state)
     benchmark::DoNotOptimize(hk::sconcat(tables));
+  state.SetComplexityN(state.range(0));
 }
 
 void ParseExceptions(benchmark::State& state) {
@@ -49,6 +52,18 @@
     text += exceptionEntry(static_cast<std::size_t>(k)) + U"\n";
   for (auto _ : state)
     benchmark::DoNotOptimize(hk::parseExceptions(text));
+  state.SetComplexityN(state.range(0));
+}
+
+// Two tables of equal size with no word in common, the entries dealt out in turn.
+void PlusOfExceptionHalves(benchmark::State& state) {
+  std::u32string even, odd;
+  for (std::int64_t k = 0; k < state.range(0); ++k)
+    (k % 2 == 0 ? even : odd) += exceptionEntry(static_cast<std::size_t>(k)) + U"\n";
+  const hk::Exceptions left = hk::parseExceptions(even), right = hk::parseExceptions(odd);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(left + right);
+  state.SetComplexityN(state.range(0));
 }
 
 void InsertPatternWithDistinctFirstLetters(benchmark::State& state) {
@@ -58,6 +73,7 @@
       trie = hk::insertPattern(patternWithFirstLetter(static_cast<std::size_t>(k)), trie);
     benchmark::DoNotOptimize(trie);
   }
+  state.SetComplexityN(state.range(0));
 }
 
 void SconcatOfOnePatternTries(benchmark::State& state) {
@@ -66,6 +82,27 @@
     tries.push_back(hk::parsePatterns(patternWithFirstLetter(static_cast<std::size_t>(k))));
   for (auto _ : state)
     benchmark::DoNotOptimize(hk::sconcat(tries));
+  state.SetComplexityN(state.range(0));
+}
+
+void ParsePatterns(benchmark::State& state) {
+  std::u32string text;
+  for (std::int64_t k = 0; k < state.range(0); ++k)
+    text += patternWithFirstLetter(static_cast<std::size_t>(k)) + U"\n";
+  for (auto _ : state)
+    benchmark::DoNotOptimize(hk::parsePatterns(text));
+  state.SetComplexityN(state.range(0));
+}
+
+// Two tries of equal size whose first letters alternate, so that their roots interleave.
+void PlusOfPatternHalves(benchmark::State& state) {
+  std::u32string even, odd;
+  for (std::int64_t k = 0; k < state.range(0); ++k)
+    (k % 2 == 0 ? even : odd) += patternWithFirstLetter(static_cast<std::size_t>(k)) + U"\n";
+  const hk::Patterns left = hk::parsePatterns(even), right = hk::parsePatterns(odd);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(left + right);
+  state.SetComplexityN(state.range(0));
 }
 
 // One pattern inserted at the end of a parsed chain of `depth` letters, every prefix of which is
@@ -81,25 +118,27 @@
   const std::u32string deeper = chain + U"b2";
   for (auto _ : state)
     benchmark::DoNotOptimize(hk::insertPattern(deeper, parsed));
+  state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(AddExceptionOneAtATime)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SconcatOfOneEntryTables)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseExceptions)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(InsertPatternWithDistinctFirstLetters)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(SconcatOfOnePatternTries)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(InsertDeepInAParsedTrie)->Arg(1001)->Arg(2001)->Arg(4001)->Unit(benchmark::kMicrosecond);
+// Registers the benchmark of a whole build at three sizes, with the growth fitted to their times.
+#define GROWTH_BENCHMARK(build)                                            \
+  BENCHMARK(build)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit( \
+      benchmark::kMillisecond)
+
+GROWTH_BENCHMARK(AddExceptionOneAtATime);
+GROWTH_BENCHMARK(SconcatOfOneEntryTables);
+GROWTH_BENCHMARK(ParseExceptions);
+GROWTH_BENCHMARK(PlusOfExceptionHalves);
+GROWTH_BENCHMARK(InsertPatternWithDistinctFirstLetters);
+GROWTH_BENCHMARK(SconcatOfOnePatternTries);
+GROWTH_BENCHMARK(ParsePatterns);
+GROWTH_BENCHMARK(PlusOfPatternHalves);
+BENCHMARK(InsertDeepInAParsedTrie)
+    ->Arg(1001)
+    ->Arg(2001)
+    ->Arg(4001)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
